The plan tests claim that tasks may run in any order, yet their helper runs them in a single fixed one, from the last to the first, one after the other. TrainingPlan exists for hosts that spread the work, so the tests should also compare the plan with the trainer when tasks run from the first on and when they run at the same time, with different thread counts for the tell-apart tasks. Include the case where one run lacks a gesture. A hand-built tell-apart task should also give the same answers whatever its thread count. A failure should say which arrangement broke.

The helper carriedOut has two loops, one over the gesture tasks and one over the tell-apart tasks, and both count down. The test TasksInAnyOrderMakeTheTrainersModel relies on it through expectSameAsTrainer, so what it really shows is that one particular order agrees with GestureTrainer::train. The name promises more than that, and so does TrainingPlan's documentation, which says that the result is the same to the bit wherever and in whichever order the tasks ran.

Take drawnTraces(5, 3, 2) as an example. It has five gestures, and three users mean three calibration trainings plus the model's own, so four in all. Today the gesture tasks run as 4, 3, 2, 1, 0 and the tell-apart tasks as 3, 2, 1, 0, and nothing else is tried. Two tasks never overlap in time. If they shared some hidden mutable state, this sequence could still pass, because each task finishes before the next one starts.

The thread count is a second gap. The helper runs each tell-apart task with the options the plan gave it, and quick() leaves the thread count at its default of 0, which means one thread for each processor. The trainer gets the same options, so both sides always use the same setting. A dependence on the number of threads inside a tell-apart task would probably appear on both sides alike and go unnoticed.

I therefore describe an arrangement as a small value, TaskSchedule, with a name for messages, a TaskOrder and a thread count. There are three of them: last first with 0 threads, which is what happens today, first first with 1 thread, and at once with 2 threads. Varying order and threads together keeps the number of trainings down. The price is that a failure in one schedule does not say by itself whether order or thread count is to blame, which is acceptable because the hand-built task checks thread counts separately.

The order lives in one function, runAll, which both rounds use. For a count of five, last first yields 4 down to 0 through count - 1 - i, and first first yields 0 up to 4. A count of zero never enters the loop, so the unsigned subtraction cannot wrap around. For the schedule that runs everything together, each index goes to std::async with std::launch::async. I name that policy explicitly, since the default policy would allow the library to defer the work and run the tasks one by one after all.

The two rounds must stay separate even when tasks overlap. Every tell-apart task takes the whole list of trained models, so that list has to be complete first. runAll only returns after calling get on each future, which provides this barrier between the rounds. Each concurrent call writes to its own element of a vector that already has its final size, so the test itself has no data race. The plan is shared between the threads, which its documentation permits for const calls.

Exceptions matter here as well. If a task throws on its own thread, get rethrows the exception in the test's thread, where GoogleTest reports it as a failure. With bare std::thread objects the same exception would terminate the whole test program. If one get throws, the remaining futures are destroyed while the stack unwinds, and futures from std::async wait for their work in the destructor. No task can then outlive the vectors that it writes to.

The thread count is set on the TellApartTask after the plan has made it, because options is a public member of the task and a host is free to choose it. I do not set it on the gesture tasks, since GestureTask::run is documented to use one thread. The trainer keeps the options it was given, so with quick() it trains with 0 while the pieces use 0, 1 or 2. The comparison then covers different thread counts instead of the same one twice.

In expectSameAsTrainer I loop over the schedules inside the function and do not call the function once per schedule. The plan and the trainer's result are then made once, and each schedule adds only the work of its own pieces. Reusing one plan also checks that carrying it out leaves it fit to be carried out again. The five comparisons stay as they are, and SCOPED_TRACE puts the schedule's name into the message of any that fails.

Both new parameters have defaults, and the default schedule is last first with 0 threads. Calls that do not mention a schedule therefore keep the order they have today, and with options that leave threads unset they keep the thread count too. I do not run all schedules everywhere, because these tests make many trainings and quick() exists to keep them short. The two calls in the test about order take all three. With eight users the second of them has six calibration groups and the model's own training, so seven tell-apart tasks overlap.

The case of a gesture drawn by one user alone also deserves all three schedules. There the run that leaves u1 out has no trace of that gesture, so one entry of the trained models is empty. Tasks that work on complete data could agree in every order while the handling of such a gap does not, and this test already has the right traces at hand.

Last, the hand-built task with turned copies pins down the thread count alone. It gives gained 3 and lost 2 today, at the default setting only. I run it again with 1 and with 3 threads and expect the same two counts as well as equal ratios and leads. Comparing the full maps is stricter than comparing sizes, because it also catches values in a different order within a gesture. Exact equality of the doubles is right, since the task is documented to give the same bits wherever it runs.

@@ -4,7 +4,8 @@
  * optional GestureModels, and tellApartTask(t, trained) needs those of every gesture to give one
  * ToldApart. result(parts) then joins one ToldApart per training into a TrainingResult. Other
  * tests cover gestures that a run has no traces for, refusals of indices and answers that do not
- * fit, and a hand-built TellApartTask that counts what turned copies gain and lose.
+ * fit, and a hand-built TellApartTask that counts what turned copies gain and lose. A TaskSchedule
+ * says in which order the tasks run and on how many threads.
  */
 #include "Gestures.h"
 #include "TurnableModels.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <string>
 
 namespace Vesk::Kit {
 namespace {
@@ -34,32 +38,68 @@
     return options;
 }
 
-/// All tasks of a plan, the last ones first.
-std::vector<ToldApart> carriedOut(const TrainingPlan& plan) {
+/// Which task runs when: one after the other from either end, or all together.
+enum class TaskOrder { LastFirst, FirstFirst, AtOnce };
+
+/// How a host carries out the tasks of a plan.
+struct TaskSchedule {
+    std::string name = "last first";  ///< for messages
+    TaskOrder order = TaskOrder::LastFirst;
+    unsigned threads = 0;  ///< of each tell-apart task; 0: one for each processor
+};
+
+std::vector<TaskSchedule> allSchedules() {
+    return {TaskSchedule{},
+            {"first first", TaskOrder::FirstFirst, 1},
+            {"at once", TaskOrder::AtOnce, 2}};
+}
+
+/// Calls work with every index below count, and returns when all calls are done.
+void runAll(TaskOrder order, std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = order == TaskOrder::LastFirst ? count - 1 - i : i;
+        if (order == TaskOrder::AtOnce) {
+            running.push_back(std::async(std::launch::async, work, index));
+        } else {
+            work(index);
+        }
+    }
+    // get() waits, and passes on what a task threw.
+    for (std::future<void>& task : running) task.get();
+}
+
+/// All tasks of a plan, carried out as the schedule says.
+std::vector<ToldApart> carriedOut(const TrainingPlan& plan, const TaskSchedule& schedule = {}) {
     // trained is indexed by gesture and must be complete before any tell-apart task runs, since
     // each of those takes the whole list.
     std::vector<std::vector<std::optional<GestureModels>>> trained(plan.gestures());
-    // Counting down runs the last gesture first, so agreement with the trainer shows that task
-    // order does not matter; g-- > 0 stops at 0 without the unsigned index wrapping.
-    for (std::size_t g = plan.gestures(); g-- > 0;) trained[g] = plan.gestureTask(g).run();
+    runAll(schedule.order, trained.size(),
+           [&](std::size_t g) { trained[g] = plan.gestureTask(g).run(); });
     std::vector<ToldApart> parts(plan.trainings());
-    for (std::size_t t = plan.trainings(); t-- > 0;) {
-        parts[t] = plan.tellApartTask(t, trained).run();
-    }
+    runAll(schedule.order, parts.size(), [&](std::size_t t) {
+        TellApartTask task = plan.tellApartTask(t, trained);
+        task.options.threads = schedule.threads;
+        parts[t] = task.run();
+    });
     return parts;
 }
 
-void expectSameAsTrainer(const std::vector<Trace>& traces, const TrainingOptions& options) {
+void expectSameAsTrainer(const std::vector<Trace>& traces, const TrainingOptions& options,
+                         const std::vector<TaskSchedule>& schedules = {TaskSchedule{}}) {
     const TrainingPlan plan(traces, options);
-    const TrainingResult pieces = plan.result(carriedOut(plan));
     const TrainingResult whole = GestureTrainer(options).train(traces);
-    // Models are compared by their written text, so any difference in a written parameter fails;
-    // the per-gesture reports are compared only by count.
-    EXPECT_EQ(modelText(pieces.model.get()), modelText(whole.model.get()));
-    EXPECT_EQ(pieces.report.acceptanceRatio, whole.report.acceptanceRatio);
-    EXPECT_EQ(pieces.report.turns, whole.report.turns);
-    EXPECT_EQ(pieces.report.calibrationRuns, whole.report.calibrationRuns);
-    EXPECT_EQ(pieces.report.gestures.size(), whole.report.gestures.size());
+    for (const TaskSchedule& schedule : schedules) {
+        SCOPED_TRACE(schedule.name);
+        const TrainingResult pieces = plan.result(carriedOut(plan, schedule));
+        // Models are compared by their written text, so any difference in a written parameter
+        // fails; the per-gesture reports are compared only by count.
+        EXPECT_EQ(modelText(pieces.model.get()), modelText(whole.model.get()));
+        EXPECT_EQ(pieces.report.acceptanceRatio, whole.report.acceptanceRatio);
+        EXPECT_EQ(pieces.report.turns, whole.report.turns);
+        EXPECT_EQ(pieces.report.calibrationRuns, whole.report.calibrationRuns);
+        EXPECT_EQ(pieces.report.gestures.size(), whole.report.gestures.size());
+    }
 }
 
 std::vector<Trace> byNobody(int repetitions) {
@@ -69,8 +109,8 @@
 }
 
 TEST(TrainingPlanTest, TasksInAnyOrderMakeTheTrainersModel) {
-    expectSameAsTrainer(drawnTraces(5, 3, 2), quick());
-    expectSameAsTrainer(drawnTraces(6, 8, 1), quick());
+    expectSameAsTrainer(drawnTraces(5, 3, 2), quick(), allSchedules());
+    expectSameAsTrainer(drawnTraces(6, 8, 1), quick(), allSchedules());
 }
 
 TEST(TrainingPlanTest, WithoutUsersAndWithoutCalibrationToo) {
@@ -105,7 +145,7 @@
         for (const auto& models : plan.gestureTask(g).run()) without += models ? 0 : 1;
     }
     EXPECT_EQ(without, 1U);
-    expectSameAsTrainer(traces, quick());
+    expectSameAsTrainer(traces, quick(), allSchedules());
 }
 
 TEST(TrainingPlanTest, RefusesPartsOfSomethingElse) {
@@ -147,6 +187,15 @@
     ASSERT_EQ(answers.ratios.size(), 2u);
     // Under g0, leads at index 1 holds one item for each of g0's three test traces.
     EXPECT_EQ(answers.leads[1].at("g0").size(), 3u);
+    // Spreading the task itself over threads changes none of its answers.
+    for (const unsigned threads : {1u, 3u}) {
+        task.options.threads = threads;
+        const CalibrationAnswers again = task.run().answers;
+        EXPECT_EQ(again.gained, answers.gained) << threads;
+        EXPECT_EQ(again.lost, answers.lost) << threads;
+        EXPECT_EQ(again.ratios, answers.ratios) << threads;
+        EXPECT_EQ(again.leads, answers.leads) << threads;
+    }
     task.turns = {};
     EXPECT_THROW(task.run(), InputError);
     // An empty turns list, or a second entry of -1 or 5, is refused when the task runs.
